`kvarnio formats` shows either the whole table of sheet formats or one format by name. Someone who knows the size of a drawing and wants a sheet for it has to compare the drawing areas by eye, and a script has to do the same with the JSON.

Let the command take `--width` and `--height` in millimetres, each usable alone, and show only formats whose drawing area is at least that large, without turning the drawing. Together with a name, they should tell whether that format suffices. If nothing fits, the command should fail with a clear message; a negative size is a usage error.

The command has one selection criterion today, the name. `Wanted` takes the table and that name: an empty name gives every index from 0 to `m_antal - 1`, and any other name goes through `Format2Index` and gives one index or a `Failure`. Nothing in that selection looks at sizes, although choosing a sheet for a drawing of known size is an obvious reason to open this table. `inreBredd` and `inreHojd` in `ritningsformattype` are what can be drawn on, so they are the right values to compare with, not the border or the sheet.

I put the filter into `Wanted` because `Formats` builds the JSON and the table rows from whatever indices that function returns. If the selection is right there, both outputs agree without further work. Filtering inside the loop in `Formats` would also work for the list, but the case of a named format that is too small would then need its own handling after the loop, and `json.front()` would be called on an empty array if I forgot it. With `Wanted` either returning at least one index or throwing, that call stays safe.

The three arguments travel together from the parser to `Wanted`, so I group them in a small struct, `Asked`, held by the same kind of shared pointer that holds the name now. The sizes stay strings until the command runs and are then parsed by `Number`, which throws `UsageError` with the option's name at the start of the reason. That matches how the name is passed through `Text` rather than validated by the parser. The default for both sizes is "0", which every drawing area satisfies. This avoids a separate notion of "not given", and it means an explicitly empty value is handed to `Number` instead of being silently treated as absent.

A negative size makes no sense, so it is refused with `UsageError`. I write the test as `!(size >= 0)` so that a value that is not a number is refused too, in case `Number` lets one through. Zero is accepted and places no demand on that side. The sizes are checked before the name is looked up, so a command line with both a bad size and an unknown name reports the bad size.

The comparison is inclusive: a drawing exactly as wide as the drawing area fits. Width is compared with width and height with height. I considered also accepting the drawing turned by a quarter, but the table gives each format a definite orientation, and listing a format that fits only after turning would be misleading unless the output said so. The help text states that a drawing is not turned.

Take a format with a drawing area of 400 x 277 as an illustration. Under the present lines, `formats` includes it whatever drawing I have in mind, and there is no argument with which to state the size. Under the new lines, `--width 400 --height 277` keeps it, because both comparisons hold with equality, while `--width 401` drops it. If that format is asked for by name with `--width 401`, the command throws a `Failure` saying that its drawing area does not hold 401 x 0 mm. The 0 is the height that was not asked for.

The other example is a size that no sheet offers, such as `--width 100000`. An empty table with a success status would be easy for a script to overlook, so `Wanted` throws `Failure` when no index is left, and the message gives the size. `Failure` stands for something that was asked for and is not there, which suits this case.

The shape of the JSON depends on the name alone, as before. A size without a name gives an array even when a single format remains, so a script does not have to handle two shapes depending on how many formats happen to fit. The `index` value is still the position in the table, since the loop runs over the original indices, and the order is table order. Without the new options, both comparisons are against 0, so the full list and the lookup by name give what they give now.

A test should pin down that `formats` without arguments still lists all nine entries, that a width equal to a format's `inreBredd` keeps that format and a slightly larger one drops it, and that `--height` works alone. It should also cover a named format that is too small, a size that fits nowhere, `--width=-5` as a usage error, and an array in the JSON when just one format is left.

@@ -11,6 +11,13 @@
 namespace kvarnio {
 namespace {
 
+// What the arguments ask for, as typed.
+struct Asked {
+    std::string name;         // empty: any format
+    std::string width = "0";  // what the drawing area is to hold, in millimetres;
+    std::string height = "0"; // 0 fits on every sheet
+};
+
 std::string Size(double width, double height) {
     return Shortest(width) + " x " + Shortest(height);
 }
@@ -19,33 +26,60 @@
     return {{"width", width}, {"height", height}};
 }
 
-// The indices of those that are asked for.
-std::vector<int> Wanted(CRitningsFormat& table, std::string const& name) {
-    std::vector<int> indices;
-    // An empty name asks for every format, indices 0 to m_antal - 1 in table order.
-    if (name.empty()) {
+// The size that an option gives.
+double Millimetres(char const* option, std::string const& typed) {
+    double const size = Number(option, typed);
+    // Put this way, it refuses what is not a number too.
+    if (!(size >= 0)) {
+        throw UsageError(std::string(option) + " takes a size in millimetres, 0 or more");
+    }
+    return size;
+}
+
+// The indices of those that are asked for, at least one.
+std::vector<int> Wanted(CRitningsFormat& table, Asked const& asked) {
+    double const width = Millimetres("--width", asked.width);
+    double const height = Millimetres("--height", asked.height);
+    // The drawing is not turned to make it fit.
+    auto const holds = [&table, width, height](int index) {
+        ritningsformattype const& format = table.m_format[index];
+        return format.inreBredd >= width && format.inreHojd >= height;
+    };
+    // An empty name asks for every format that is large enough, in table order.
+    if (asked.name.empty()) {
+        std::vector<int> indices;
         for (int i = 0; i < table.m_antal; ++i) {
-            indices.push_back(i);
+            if (holds(i)) {
+                indices.push_back(i);
+            }
+        }
+        if (indices.empty()) {
+            throw Failure("no sheet format has a drawing area that holds " + Size(width, height) +
+                          " mm");
         }
         return indices;
     }
     // The name passes Text under NAME before the lookup. Format2Index gives a negative number
     // where no format matches exactly as spelt.
-    int const index = table.Format2Index(Text("NAME", name).c_str());
+    int const index = table.Format2Index(Text("NAME", asked.name).c_str());
     if (index < 0) {
-        throw Failure("there is no sheet format " + name + ", spelt exactly so");
+        throw Failure("there is no sheet format " + asked.name + ", spelt exactly so");
+    }
+    if (!holds(index)) {
+        throw Failure("the drawing area of " + asked.name + " does not hold " +
+                      Size(width, height) + " mm");
     }
     return {index};
 }
 
-ExitStatus Formats(Context& context, std::string const& name) {
+ExitStatus Formats(Context& context, Asked const& asked) {
     CRitningsFormat table;
     // The JSON and the table rows are built in the same pass, so both list the same formats in the
     // same order.
     Json json = Json::array();
     std::vector<std::vector<std::string>> rows = {
         {"INDEX", "NAME", "DRAWING AREA", "FRAME", "SHEET"}};
-    for (int const i : Wanted(table, name)) {
+    for (int const i : Wanted(table, asked)) {
         ritningsformattype const& format = table.m_format[i];
         json.push_back({{"index", i},
                         {"name", format.namn},
@@ -56,21 +90,26 @@
                         Size(format.ramBredd, format.ramHojd),
                         Size(format.arkBredd, format.arkHojd)});
     }
-    // With one name asked for, the JSON is a single object and not an array of one. The table
-    // keeps its header row either way.
-    context.json ? PrintJson(name.empty() ? json : json.front()) : PrintTable(rows);
+    // With one name asked for, the JSON is a single object and not an array of one; without a name
+    // it is an array, even if only one format is large enough. The table keeps its header row
+    // either way.
+    context.json ? PrintJson(asked.name.empty() ? json : json.front()) : PrintTable(rows);
     return done;
 }
 
 } // namespace
 
 void AddFormatsCommand(CommandLine& line) {
-    auto const name = std::make_shared<std::string>();
+    auto const asked = std::make_shared<Asked>();
     CLI::App& formats =
         line.AddCommand("formats", "Show the sheet formats of drawings, in millimetres",
-                        "Width x height.\nExample: kvarnio formats A3L");
-    formats.add_option("NAME", *name, "One format, in capitals; without it, all");
-    line.Run(formats, [name](Context& context) { return Formats(context, *name); });
+                        "Width x height. A drawing is not turned to make it fit.\n"
+                        "Example: kvarnio formats A3L\n"
+                        "Example: kvarnio formats --width 500 --height 250");
+    formats.add_option("NAME", asked->name, "One format, in capitals; without it, all");
+    formats.add_option("--width", asked->width, "Only with a drawing area at least so wide");
+    formats.add_option("--height", asked->height, "Only with a drawing area at least so high");
+    line.Run(formats, [asked](Context& context) { return Formats(context, *asked); });
 }
 
 } // namespace kvarnio
